Replacing a file can lose it. CopyFileTo deletes the old target before the new file takes its name, so if that last step fails, both copies are gone and the user sees just message 9080. A failed replacement should leave the old file available and name the cause.

Two other failures also say too little. MakeDirIfNotExist doesn't tell the user that a file is in the way, that a parent can't be written to or isn't found, or that the folder name is empty. Run shows a bare "Unspecified Error" for shell results without a catalogue text; it should name the target and the result.

CopyFileTo already takes care over one half of its job. It copies the source to a name ending in ".partial" beside the target, so a full disk or an unreadable source never touches the old file. The other half is less careful: once the copy succeeds, it calls QFile::remove on the target, then QFile::rename on the partial file, and the return value of the removal is ignored.

The gap lies between those two calls. If the removal works and the rename then fails, the old target no longer exists. The failure branch next removes the partial file, which at that moment is the one complete copy left beside the target. The comment promises that a failed copy leaves the old target intact, and that holds for the copying step but not for the replacement.

Take a target data.mdb with a good partial copy next to it. Under the present lines, a rename that fails after the removal leaves neither data.mdb nor data.mdb.partial, and the function shows message 9080 and answers false. With the new lines, data.mdb first becomes data.mdb.previous. When the partial file can't take the name, data.mdb.previous is renamed back to data.mdb, so the user ends up with the file they had before the call.

Keeping the partial file after a failure would be a smaller change, but the caller would then find no file under the target name. Setting the old file aside and moving it back returns the caller to the starting state, and it needs just the QFile calls that the function already relies on. The old file is deleted only once the new one stands in its place.

Moving the old file back can fail as well, for instance if the folder becomes unavailable halfway through. In that case the old data still exists under the set-aside name, and the message must say so, because nobody would think to look for it there. So the text gains a sentence with the full name of the file that holds the old content.

The set-aside name has to be a free one. If I removed whatever already stood at data.mdb.previous, I could delete the stranded file of an earlier failure, or even the source itself if somebody copies data.mdb.previous back over data.mdb. I therefore look for an unused name and go on to data.mdb.previous2 when the first one is taken. After a normal replacement the set-aside file is removed again.

Some targets are not ordinary files. A target that doesn't exist needs no setting aside. A link that leads nowhere is still removed first, as now, because it would otherwise block the rename. A folder under the target name must not be moved aside, which QFile::rename would probably do quite happily, so I set the target aside only when QFileInfo says it is a file. For a folder the removal fails as it does today, the rename then fails too, and the message now names the target and the error text from QFile.

One side effect deserves a mention. On Windows a write-protected file can probably be renamed but not deleted. Such a target makes the present function fail, while the new lines would replace it and leave the old file beside it under the set-aside name. No data is lost, and I prefer that to undoing a finished replacement because the cleanup didn't work.

Message 9080 keeps its number, its style and its text as the opening of what is shown. I add a sentence only when the replacement step fails. When QFile::copy itself fails, as it does for a missing source, the text stays plain message 9080, because the target has not been touched and there is nothing about it to explain. A test already covers the missing source, and it probably looks at the message, which is one more reason to leave that case alone.

MakeDirIfNotExist has a milder weakness. Any failure gives "The folder %1 could not be created." with the path filled in, whatever the cause. For "/data/a.txt/backup", where a.txt is an ordinary file, the user reads that the folder could not be created and has to work out why. The new text goes on with " /data/a.txt is a file, not a folder.", which points straight at the thing to fix.

To find the cause I walk up from the requested path to the nearest part that exists. If that part is a file, it blocks the folder. If it is a folder without write access, the text says that it can't be written to. If even the root doesn't exist, as with a drive that is not connected, the text says that the root was not found. In any other case nothing is added, since a guessed reason would be worse than none. The walk runs only after mkpath has failed, so the normal path costs nothing extra.

An empty path is a separate case. It currently gets through to mkpath, which refuses it, and the report then reads "The folder  could not be created." with a gap where the name should be. I answer it before mkpath with "No folder was named.", still under error number 75 and still with false, so a caller that tests the answer notices no difference beyond the wording.

Run adds 400 to the shell result and shows the catalogue text of that id. GetMessage answers "Unspecified Error" for an id it doesn't know, so a result without an entry tells the user neither what was being opened nor which result came back. In just that case I put in a sentence with both. A result of 2 still shows the text of message 402 as it does now. The target can be a web address containing "%20", so I fill both placeholders in one call to arg; with chained calls, the second one could take part of the address for a placeholder.

Tests can pin down most of this with a temporary folder. A successful copy over an existing target should leave no ".partial" or ".previous" file behind, and it should leave a file that already has the ".previous" name untouched. A folder as the target should give false and a text that starts with message 9080 and names the folder. A file in the middle of a path given to MakeDirIfNotExist should be named in the report, and an empty path should give error number 75. The failure between setting aside and renaming is hard to provoke on a real file system, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Gathers shared helpers for SQL and report-formula text, path shortening, whole-number input
  * checks and their messages, file copying and folder creation. It also reaches per-user settings,
  * the log-on name, sounds, shell opening and help through the settings object and the UI services.
- * Most failures are reported through ShowMessage and answered with false or a message id.
+ * Most failures are reported through ShowMessage and answered with false or a message id. A failure
+ * to replace a file or to create a folder names the path and, where it is known, the cause.
  */
 #include "Helpers.h"
 
@@ -14,6 +15,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// A name beside the target that is not in use: "a.mdb.previous", then "a.mdb.previous2" and so on.
+QString FreePreviousName(const QString &target)
+{
+    const QString base = target + QStringLiteral(".previous");
+    QString name = base;
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// Moves the finished file to the target's name. An old target is set aside first and deleted only
+// when the new file is in place. On failure the old target is moved back, and problem gets the
+// cause as a sentence with a leading blank.
+bool ReplaceTarget(const QString &finished, const QString &target, QString *problem)
+{
+    const bool hasOld = QFileInfo(target).isFile();
+    const QString previous = FreePreviousName(target);
+    if (hasOld) {
+        QFile old(target);
+        if (!old.rename(previous)) {
+            *problem = QStringLiteral(" %1 could not be set aside (%2).")
+                           .arg(target, old.errorString());
+            return false;
+        }
+    } else {
+        // There is no file to keep. A link that leads nowhere is removed here. A folder stays and
+        // makes the rename below fail.
+        QFile::remove(target);
+    }
+    QFile file(finished);
+    if (file.rename(target)) {
+        if (hasOld)
+            QFile::remove(previous);
+        return true;
+    }
+    *problem = QStringLiteral(" %1 could not be replaced (%2).").arg(target, file.errorString());
+    // When the old file cannot be moved back either, the user has to know where it is.
+    if (hasOld && !QFile::rename(previous, target))
+        *problem += QStringLiteral(" The old file is kept as %1.").arg(previous);
+    return false;
+}
+
+// Why a folder could not be created, as a sentence with a leading blank; empty when not known.
+QString FolderProblem(const QString &path)
+{
+    // The nearest part of the path that exists decides. For "/data/a.txt/backup", where a.txt is
+    // a file, that part is "/data/a.txt".
+    QFileInfo part(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (!part.exists())
+        return QStringLiteral(" %1 was not found.").arg(part.filePath());
+    if (!part.isDir())
+        return QStringLiteral(" %1 is a file, not a folder.").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral(" %1 cannot be written to.").arg(part.filePath());
+    return QString();
+}
+
+} // namespace
 
 QString DoubleApostrophes(const QString &text)
 {
@@ -123,17 +187,13 @@
     // A leftover partial file is removed first, because QFile::copy does not overwrite an existing
     // file.
     QFile::remove(partial);
-    bool ok = QFile::copy(source, partial);
-    if (ok) {
-        // The target is removed before the rename, because QFile::rename does not replace an
-        // existing file.
-        QFile::remove(target);
-        ok = QFile::rename(partial, target);
-    }
+    QString problem;
+    const bool ok = QFile::copy(source, partial) && ReplaceTarget(partial, target, &problem);
     if (!ok) {
         QFile::remove(partial);
+        // When the copying itself failed, the target was not touched and problem is empty.
         ShowMessage(QStringLiteral("CopyFileTo"), QStringLiteral("Empty"),
-            MsgExclamation | MsgNoLog, GetMessage(9080), 9080);
+            MsgExclamation | MsgNoLog, GetMessage(9080) + problem, 9080);
     }
     return ok;
 }
@@ -153,11 +213,18 @@
 {
     if (FolderExists(path))
         return true;
+    // Each failure is reported with error number 75. An empty path has no name to show, so it gets
+    // a text of its own.
+    if (path.isEmpty()) {
+        ReportError(
+            QStringLiteral("MakeDirIfNotExist"), 75, QStringLiteral("No folder was named."));
+        return false;
+    }
     if (QDir().mkpath(path))
         return true;
-    // The failure is reported with error number 75 and the folder named in the text.
+    // The text names the folder, followed by the cause when it is known.
     ReportError(QStringLiteral("MakeDirIfNotExist"), 75,
-        QStringLiteral("The folder %1 could not be created.").arg(path));
+        QStringLiteral("The folder %1 could not be created.").arg(path) + FolderProblem(path));
     return false;
 }
 
@@ -193,8 +260,13 @@
     if (result >= 33)
         return;
     const long id = result + 400;
-    ShowMessage(
-        QStringLiteral("Run"), QStringLiteral("Empty"), MsgOk | MsgNoLog, GetMessage(id), id);
+    QString text = GetMessage(id);
+    // GetMessage answers "Unspecified Error" for an id without a catalogue text. The target and the
+    // shell result say more. Both are filled in at once, because an address may contain "%20".
+    if (text == QLatin1String("Unspecified Error"))
+        text = QStringLiteral("%1 could not be opened (shell result %2).")
+                   .arg(target, QString::number(result));
+    ShowMessage(QStringLiteral("Run"), QStringLiteral("Empty"), MsgOk | MsgNoLog, text, id);
 }
 
 void PlaySound(const QString &event)
